The editor's mouse tests mostly follow each gesture in one direction. A Shift-press before the anchor, a drag towards the start of the text, a copying drop, a drop inside the dragged selection, scrolling upwards while selecting, and an Alt-drag with the main window's default options have no case. The dropped-files test ignores the position handed to the host. A regression in any of these would pass unnoticed, although users meet them in everyday editing. Please cover these cases, including that a copying drop undoes in one step, and keep the existing checks as strict as they are.

The mouse tests pin down the forward half of most gestures and leave the other half open. The Shift-press case presses at column 8 and expects "pha b", which lies entirely after the anchor. The scroll case calls ScrollForSelection with 3 rows, so it only moves down. The file-drop handler leaves its two int parameters unnamed, so the position never reaches a check. Each of these can break by a wrong sign, a wrong sort or a swapped argument without any test failing.

The Shift case is the cheapest to extend, because the anchor is already in place. The drag that starts the test leaves it at character 3 of "alpha beta", and a Shift-press only moves the other end. After releasing the button, a second Shift-press at column 1 should therefore select "al". If the code replaced the anchor with the last pressed position, column 8, the result would be "alpha b" instead, so the new check separates the two behaviours clearly. The double click at column 8 that follows should still select "beta", since the word under the pointer does not depend on the earlier selection.

A backward drag deserves its own test, because two views of the selection matter there. The editor keeps an anchor and a moving end in either order, while BlockBegin and BlockEnd return them sorted. I press at display column 10 of line 2 in "alpha beta\r\n\tgamma" and move to column 3 of line 1. The TAB takes eight columns, so column 10 is character 3 of that line. The selected text should be "pha beta\r\n\tg", with the caret at (3,1) and the anchor at (3,2). BlockBegin should be (3,1) and BlockEnd (3,2). Checking the text alone would miss an anchor that had been swapped with the moving end, and that mistake would only show at the next Shift-press.

For dropping, I want the copying variant next to the refused one. With "this" selected in "move this text", a press at column 7 may start a drag. A drop at column 8 falls inside the dragged text, so DropSelection should return false and leave both the text and the selection alone. A copy to column 15 then appends the word, which gives "move this textthis". A move to the same place would give "move  textthis", so the expected string also shows that the copy flag is respected.

The editor's interface promises that a drop is one undo step and that the dropped text ends up selected. I check the selection after MouseUp, because the release is the moment when a pending press could still collapse it. BlockBegin at (15,1) matters here: SelText alone would read "this" for the original word as well as for the copy. A single Undo should then bring back "move this text". SetText records no undo, so nothing else should be on the list before the drop.

Upward scrolling fits at the end of the existing scroll test, where TopLine is 4 and the button is up. A new press at row 4 lies on the top visible row, and it should be outside the earlier selection, which probably begins at line 5, so it should start a fresh selection and not a drag. ScrollForSelection(-2, 0) should then give TopLine 2 and CaretY 2. The sorted BlockEnd should be (1,4), the place of the press. Placing this after the check that scrolling happens only while selecting leaves that check and its value of 4 untouched. Scrolling up in the middle of the test would have forced me to change it.

I start the upward case from the top row on purpose. There, moving the caret by the given rows and placing it on the new top row lead to the same line, so the test states the outcome and does not favour one way of computing it. I do not test what happens when the scroll would pass the first line, because that is a separate question about clamping.

The Alt-drag case with the option enabled has a natural counterpart. The main window options do not contain eoAltSetsColumnMode, so an Alt-drag from column 2 of "abcd" to column 4 of "efgh" should select running text, "bcd\r\nefg". In column mode the same gesture would give "bc\r\nfg". I use a separate editor for this, because pressing again at the start of an existing selection could count as the beginning of a text drag.

In the dropped-files test the handler can simply store the two coordinates. Both calls pass 5 and 5, and with equal numbers a swapped x and y would look correct even if it were checked. I therefore make the accepted drop happen at (5, 7) and expect exactly these values. The comparison of the file names stays as it is, and so does the first call, which expects a new editor to refuse files.

I considered a shared helper that presses, moves and releases in one call. It would shorten a few lines, but several cases look at the state between press and release, and the explicit calls match the style of the tests here. All expectations rest on the editor's public interface and the behaviour it documents, so no production code has to change. What remains to be checked by running the tests is that upward scrolling takes negative row counts, which the int parameters and the documented meaning strongly suggest.

@@ -25,9 +25,25 @@
   edit.MouseDown({8, 1}, ssShift, false);
   EXPECT_EQ(edit.SelText(), "pha b") << "Shift extends from the anchor";
   edit.MouseUp();
+  edit.MouseDown({1, 1}, ssShift, false);
+  EXPECT_EQ(edit.SelText(), "al") << "the anchor holds for a press before it, too";
+  edit.MouseUp();
   // The last argument marks a double click, which selects the word under the pointer.
   edit.MouseDown({8, 1}, ssNone, true);
   EXPECT_EQ(edit.SelText(), "beta");
+}
+
+TEST(EditorMouse, BackwardDragKeepsTheAnchorAtThePress) {
+  TCustomScribEdit edit;
+  SetUpLikeMainWindow(edit, "alpha beta\r\n\tgamma");
+  edit.MouseDown({10, 2}, ssNone, false);  // character 3, after the TAB and the g
+  edit.MouseMove({3, 1});
+  EXPECT_EQ(edit.SelText(), "pha beta\r\n\tg");
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 1}));
+  EXPECT_EQ(edit.SelectionAnchor(), (TBufferCoord{3, 2}));
+  // The sorted ends do not depend on the direction of the drag.
+  EXPECT_EQ(edit.BlockBegin(), (TBufferCoord{3, 1}));
+  EXPECT_EQ(edit.BlockEnd(), (TBufferCoord{3, 2}));
 }
 
 TEST(EditorMouse, PressInTheSelectionMayStartADrag) {
@@ -49,6 +65,25 @@
   EXPECT_EQ(edit.SelText(), "this") << "the drop decides the selection";
 }
 
+TEST(EditorMouse, CopyingDropKeepsTheOriginalAndUndoesInOneStep) {
+  TCustomScribEdit edit;
+  SetUpLikeMainWindow(edit, "move this text");
+  edit.SetCaretAndSelection({10, 1}, {6, 1}, {10, 1});
+  ASSERT_TRUE(edit.MouseDown({7, 1}, ssNone, false));
+  // A drop inside the dragged text does nothing.
+  EXPECT_FALSE(edit.DropSelection({8, 1}, true));
+  EXPECT_EQ(edit.Text(), "move this text");
+  EXPECT_EQ(edit.SelText(), "this");
+
+  ASSERT_TRUE(edit.DropSelection({15, 1}, true));
+  edit.MouseUp();
+  EXPECT_EQ(edit.Text(), "move this textthis");
+  EXPECT_EQ(edit.SelText(), "this");
+  EXPECT_EQ(edit.BlockBegin(), (TBufferCoord{15, 1})) << "the copy is selected";
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "move this text");
+}
+
 TEST(EditorMouse, SelectionScrollsWhileThePointerIsOutside) {
   TCustomScribEdit edit;
   std::string text;
@@ -64,6 +99,22 @@
   edit.MouseUp();
   edit.ScrollForSelection(3, 0);
   EXPECT_EQ(edit.TopLine(), 4) << "only while selecting";
+
+  // Above the text area: a press on the top row, then two rows up.
+  edit.MouseDown({1, 4}, ssNone, false);
+  edit.ScrollForSelection(-2, 0);
+  EXPECT_EQ(edit.TopLine(), 2);
+  EXPECT_EQ(edit.CaretY(), 2);
+  EXPECT_EQ(edit.BlockEnd(), (TBufferCoord{1, 4}));
+}
+
+TEST(EditorMouse, AltDragSelectsRunningTextWithoutTheOption) {
+  TCustomScribEdit edit;
+  // The main window options leave eoAltSetsColumnMode out.
+  SetUpLikeMainWindow(edit, "abcd\r\nefgh");
+  edit.MouseDown({2, 1}, ssAlt, false);
+  edit.MouseMove({4, 2});
+  EXPECT_EQ(edit.SelText(), "bcd\r\nefg");
 }
 
 TEST(EditorMouse, AltDragSelectsAColumnWhenAllowed) {
@@ -83,13 +134,19 @@
 TEST(EditorMouse, DroppedFilesReachTheHostOnlyWhenAllowed) {
   TCustomScribEdit edit;
   std::vector<std::string> received;
-  edit.OnDropFiles = [&](TCustomScribEdit&, int, int, const std::vector<std::string>& files) {
+  int dropX = 0;
+  int dropY = 0;
+  edit.OnDropFiles = [&](TCustomScribEdit&, int x, int y, const std::vector<std::string>& files) {
+    dropX = x;
+    dropY = y;
     received = files;
   };
   edit.DropFiles(5, 5, {"a.txt"});
   EXPECT_TRUE(received.empty()) << "a new editor does not take files";
   // The main window options turn file dropping on, and the host gets every name in order.
   edit.SetOptions(kMainWindowEditorOptions);
-  edit.DropFiles(5, 5, {"a.txt", "b.c"});
+  edit.DropFiles(5, 7, {"a.txt", "b.c"});
+  EXPECT_EQ(dropX, 5);
+  EXPECT_EQ(dropY, 7);
   EXPECT_EQ(received, (std::vector<std::string>{"a.txt", "b.c"}));
 }
